The two sparse-file tests each spell out their own check that an extracted `sparse.img` has the right size, few allocated blocks and the right bytes. The copies have already drifted: one looks for "head" at the start of the file, the other checks only "middle", so a reader that loses the first bytes goes unnoticed there. Please have both tests hold an extracted sparse file to one shared set of expectations, including the bytes at the start. The existing size, block and content checks must stay at least as strict, including those for `holes.img` and `small.txt`.

Both sparse tests finish by asking the same question of an extracted `sparse.img`: does it have its full size, does it occupy little disk space, and are its data pieces where they belong? Each test answers with its own run of statements: a `fs::file_size` comparison, a `::stat` call, a bound on `st_blocks * 512`, and an `std::ifstream` that seeks to `kSize / 2` and reads six bytes. The block bound and the seek are the same expressions in both, and only the path differs.

The copies do not agree on everything, which is the real cost of the duplication. The first test reads four bytes at the start and expects "head" before it seeks to the half. The second seeks straight to the half and checks only "middle". Nothing in the second test looks at the first data piece, although that test covers several readers and would be the likelier place to catch one that drops it.

An example shows the gap. Suppose a reader restores `sparse.img` with the right size, with the holes kept and with "middle" in place, but leaves four zero bytes at offset 0. Under the present second test the size comparison passes, the block bound passes and `piece` equals "middle", so that reader is accepted. With a shared check, the first read puts four NUL bytes into `piece`, the comparison with "head" fails, and the reader is reported. A correct copy passes in both cases, because its first four bytes are "head".

I put the check into a helper, `ExpectSparse`, in the anonymous namespace next to the `fs` alias. It takes the path and the expected size. Passing the size lets each test keep its own `kSize`, and the helper derives the position of "middle" as `size / 2`, just as the tests do now. For a size of 8589934592 bytes, that is offset 4294967296. A looser helper that also took the strings and offsets would only move the repetition into the arguments, since both tests expect the same two pieces.

`holes.img` stays outside the helper. It is compared with `3u << 30` and has no data pieces to look for, so it would need a special case. `small.txt` is compared as a whole string. Both comparisons remain in the second test as they are, directly after the call for `sparse.img`.

The fatal assertions need some care, because an `ASSERT_` inside a helper leaves only the helper and not the calling test. For the size I use `EXPECT_EQ`, as the second test already does, so that a wrong size does not hide the block and content results. The `::stat` call keeps `ASSERT_EQ`, because `info` is meaningless when it fails. I call the helper plainly rather than wrapping it to abort the test. After such a failure the test is still marked as failed, but it goes on to its cleanup and to the next archive or reader. This differs from today, when the first test stops at a wrong size and both stop at a failed `::stat`. No check is lost by it, and one run says more.

The other details carry over unchanged. The bound is still strictly below `1u << 20`, so 2047 blocks of 512 bytes pass and 2048 fail. `piece` is six characters long, so the first read fills four of them and the comparison uses `substr(0, 4)`. The second read then overwrites all six. If the file is too short for that read, `piece` cannot equal "middle" and the check still fails. `fs::file_size` still throws for a missing file, as it does in both tests today.

No new include is needed, since the helper uses only calls that the tests already make. The tests themselves pin down the result: both must still pass, and the second now fails for any reader that loses the opening bytes. A failure is now reported at a line inside the helper, so the surrounding traces, which probably name the archive and the reader, are what identify the case.

@@ -14,6 +14,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extracted copy of a file of this size that has "head" at its start, "middle" at its half
+// and holes everywhere else: the same bytes there, and the holes kept.
+void ExpectSparse(const std::string& path, std::uintmax_t size) {
+    EXPECT_EQ(fs::file_size(path), size);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_LT(static_cast<std::uint64_t>(info.st_blocks) * 512, 1u << 20);
+    std::ifstream in(path, std::ios::binary);
+    std::string piece(6, '\0');
+    in.read(piece.data(), 4);
+    EXPECT_EQ(piece.substr(0, 4), "head");
+    in.seekg(static_cast<std::streamoff>(size / 2));
+    in.read(piece.data(), 6);
+    EXPECT_EQ(piece, "middle");
+}
 
 TEST(Tar32GzipTest, ReadsGzipAsGzipReadersDo) {
     ASSERT_NE(Library().command, nullptr);
@@ -85,17 +101,7 @@
         const auto result = Library().Run(ExtractLine(archive, out));
         ASSERT_EQ(result.code, 0) << result.text;
         const std::string extracted = out + "sparse.img";
-        ASSERT_EQ(fs::file_size(extracted), kSize);
-        struct stat info {};
-        ASSERT_EQ(::stat(extracted.c_str(), &info), 0);
-        EXPECT_LT(static_cast<std::uint64_t>(info.st_blocks) * 512, 1u << 20);
-        std::ifstream in(extracted, std::ios::binary);
-        std::string piece(6, '\0');
-        in.read(piece.data(), 4);
-        EXPECT_EQ(piece.substr(0, 4), "head");
-        in.seekg(static_cast<std::streamoff>(kSize / 2));
-        in.read(piece.data(), 6);
-        EXPECT_EQ(piece, "middle");
+        ExpectSparse(extracted, kSize);
         fs::remove(extracted);
     }
 }
@@ -145,17 +151,9 @@
                 ADD_FAILURE() << "cannot read it";
                 continue;
             }
-            EXPECT_EQ(fs::file_size(out + "sparse.img"), kSize);
+            ExpectSparse(out + "sparse.img", kSize);
             EXPECT_EQ(fs::file_size(out + "holes.img"), 3u << 30);
             EXPECT_EQ(ReadFile(out + "small.txt"), std::string(5000, 's'));
-            struct stat info {};
-            ASSERT_EQ(::stat((out + "sparse.img").c_str(), &info), 0);
-            EXPECT_LT(static_cast<std::uint64_t>(info.st_blocks) * 512, 1u << 20);
-            std::ifstream in(out + "sparse.img", std::ios::binary);
-            std::string piece(6, '\0');
-            in.seekg(static_cast<std::streamoff>(kSize / 2));
-            in.read(piece.data(), 6);
-            EXPECT_EQ(piece, "middle");
             fs::remove_all(out);
         }
     }
